The tests for contact names mostly go through messages-target. Nothing checks that messages-chats still answers with its whole list when contacts access is missing or when a contact lookup fails. A list that came back empty, or lost more than the names, would go unnoticed. Cover messages-chats without access, with limited access and with failing lookups, and with a conversation that mixes a known and an unknown handle. In addition, the existing messages-target check without access must not pass when the answer has no participants. The program's behaviour stays as it is.

The check of messages-target without contacts access loops over r["participants"] and expects that no entry contains "name". FailedFetchGivesNoName sets failFetches and compares one messages-target answer for a single address. Neither of them runs messages-chats, although that command also puts names beside handles and is the one that returns many of them at once. The risk there is larger, because a mistake in the handling of missing names could drop a participant or a whole conversation.

The loop has a weakness of its own. If the answer were a failure object such as {"ok":false,"code":"internal"}, r["participants"] on that non-const object would yield null. A range for over null runs zero times, so EXPECT_FALSE would never execute and the test would pass. The group conversation has three participants, so I assert a size of 3 before the loop. With that assertion the same failure object gives a size of 0 and the test stops with the status printed.

For messages-chats I want to compare the complete answer, not only search it for "name". The property worth pinning down is that the list without names equals the list with names, minus the names. That covers dates, previews, unread counts, ordering and participants in one comparison, and a failure prints both lists.

The direct way would be a second literal of the expected list without names. It would repeat every conversation, and the two literals would have to be kept in step whenever the sample history changes. I prefer to run messages-chats once with access, keep that answer, and derive the nameless form from it. This does not make the tests circular, because ListsRecentConversationsWithPreviewAndUnread compares the answer with access against its own expected JSON.

The derivation is a small static member of the fixture, withoutNames. It takes the list by value, so the caller's copy stays intact, and erases "name" from each participant. It also expects each erase to return 1. Without that expectation, a baseline that already lacked names would equal its stripped form and the comparison would prove little. As an example, a participant {"handle":"lena.fischer@example.com","name":"..."} becomes {"handle":"lena.fischer@example.com"}, and nothing else in its conversation changes.

The test without access takes the baseline first, under the status 3 that MessagesHome sets. That run creates a store and logs fetches, so I reset storesMade to 0 and clear fetches before trying the statuses 0, 1 and 2. Each run must equal the stripped list, and afterwards the counter must still be 0 and the log empty. The same rule already holds for messages-target, and both commands probably share the lookup code, so I expect messages-chats to satisfy it as the program stands.

Status 4 means limited access, which still permits reading. The same test ends by setting it and expecting the baseline again, names included. This guards against a gate that accepts only status 3 in the list command. With status 2 a participant has just its handle, while with status 4 it has its handle and its name, exactly as in the first run.

A failing fetch is a different path from missing access: the store is made and asked, and the fake logs the predicate and then returns nullopt. In FailedFetchGivesNoName I therefore take the baseline before failFetches is set, because the fake copies that flag into each store it makes. Then messages-chats must equal the stripped baseline, and the existing messages-target comparison follows unchanged. I don't assert how many fetches are made in this case, since whether a failed lookup is remembered for the next conversation is a separate question that this test should not settle.

The remaining case is a lookup that succeeds but finds nobody, next to one that finds somebody. It gets a fresh MessagesHome with one conversation, because I don't know whether a second writer can safely reopen a database that SetUp has already filled. The participants are +14155550123, which the sample address book knows, and +14155550999, which it does not. I insert them in ascending order, so the expected positions hold whether the command sorts by handle or by row id.

In that answer the first participant must have its handle and a name, and the second must be exactly {"handle":"+14155550999"}, so an empty "name" would fail as well. The message comes from the unknown handle, so "last" must be {"text":"hello","fromMe":false,"from":"+14155550999"}. This shows that the preview names its sender by handle even when no contact exists. ASSERT_EQ on both sizes comes before the indexing, so a short list fails cleanly. Everything stays within the tests, and no command needs to change for these expectations.

@@ -52,6 +52,18 @@
     // "last" entry and no unread messages.
     w.addMessage(reactionsOnly, {.date = minute(0), .text = "Emphasized", .handle = lena, .read = false,
                                  .associatedType = 3006});
+  }
+
+  // A messages-chats answer as it must read when no name can be had: the participants keep their
+  // handles and everything else stays. Each participant listed from this history has a contact, so
+  // a name that is already missing is an error.
+  static Json withoutNames(Json list) {
+    for (Json& chat : list["chats"]) {
+      for (Json& p : chat["participants"]) {
+        EXPECT_EQ(p.erase("name"), 1u) << p;
+      }
+    }
+    return list;
   }
 };
 
@@ -78,6 +90,22 @@
   EXPECT_EQ(r, expected);
 }
 
+// Without access the list is the same but for the names, and no store is made for it.
+TEST_F(Chats, ListLosesOnlyNamesWithoutContactsAccess) {
+  const Json named = h.run("messages-chats");
+  // The first run had access, so its traces go before the counting starts.
+  h.platform.fakeContacts.storesMade = 0;
+  h.platform.fakeContacts.fetches.clear();
+  for (int status : {0, 1, 2}) {
+    h.platform.fakeContacts.status = status;
+    EXPECT_EQ(h.run("messages-chats"), withoutNames(named)) << status;
+  }
+  EXPECT_EQ(h.platform.fakeContacts.storesMade, 0);
+  EXPECT_TRUE(h.platform.fakeContacts.fetches.empty());
+  h.platform.fakeContacts.status = 4;  // limited access gives the names again
+  EXPECT_EQ(h.run("messages-chats"), named);
+}
+
 TEST_F(Chats, EachHandleReachesTheStoreOnce) {
   h.run("messages-chats");
   // Five participant slots, three distinct handles.
@@ -95,6 +123,8 @@
   for (int status : {0, 1, 2}) {
     h.platform.fakeContacts.status = status;
     Json r = h.run("messages-target", {{"chat", trip}});
+    // Without participants the loop below would check nothing.
+    ASSERT_EQ(r["participants"].size(), 3u) << status;
     for (const Json& p : r["participants"]) EXPECT_FALSE(p.contains("name")) << status;
   }
   EXPECT_EQ(h.platform.fakeContacts.storesMade, 0);
@@ -106,7 +136,10 @@
 // A lookup that fails is treated like one that finds nobody: the handle is returned alone and the
 // command doesn't fail.
 TEST_F(Chats, FailedFetchGivesNoName) {
+  const Json named = h.run("messages-chats");
   h.platform.fakeContacts.failFetches = true;
+  // The list, too, loses the names and nothing else.
+  EXPECT_EQ(h.run("messages-chats"), withoutNames(named));
   EXPECT_EQ(h.run("messages-target", {{"to", "+14155550123"}}),
             Json::parse(R"({"participants":[{"handle":"+14155550123"}]})"));
 }
@@ -139,6 +172,28 @@
   Json r = h.run("messages-chats", {{"limit", 3}});
   EXPECT_EQ(r["chats"][0]["id"], 60);  // latest first
   EXPECT_EQ(r["chats"][2]["id"], 58);
+}
+
+// A handle that no contact has is listed like any other, only without a name, and the participant
+// beside it keeps its own.
+TEST(ChatsUnknownHandle, ListedBesideNamedOne) {
+  MessagesHome h;
+  {
+    auto w = h.writer();
+    const std::int64_t known = w.addHandle("+14155550123");
+    const std::int64_t unknown = w.addHandle("+14155550999");
+    auto c = w.addChat({"iMessage;+;chat7", std::nullopt, "chat7"}, {known, unknown});
+    w.addMessage(c, {.date = minute(0), .text = "hello", .handle = unknown});
+  }
+  Json r = h.run("messages-chats");
+  ASSERT_EQ(r["chats"].size(), 1u);
+  Json& chat = r["chats"][0];
+  ASSERT_EQ(chat["participants"].size(), 2u);
+  EXPECT_EQ(chat["participants"][0]["handle"], "+14155550123");
+  EXPECT_TRUE(chat["participants"][0].contains("name"));
+  EXPECT_EQ(chat["participants"][1], Json::parse(R"({"handle":"+14155550999"})"));
+  // The preview gives its sender by handle, so it needs no contact.
+  EXPECT_EQ(chat["last"], Json::parse(R"({"text":"hello","fromMe":false,"from":"+14155550999"})"));
 }
 
 TEST_F(Chats, TargetByIdOrAddress) {
